The getopt tests still say the scanner has no reset, yet `getopt_reset()` is declared beside `getopt()` and no test here calls it. A caller that scans a second argument list in the same process depends on that function, and a leftover cluster position or option argument would silently spoil the second scan.

Please correct the statement and test the reset. The existing table scans should give the same results when run one after another in a single process with resets between them. A scan abandoned partway should leave no trace in the next one.

The comment at the top of the file says the scanner keeps process-wide state with no reset, and gives that as the reason why every scan runs in a child process. The header declares `getopt_reset()` and promises that it puts the state back to its initial values, so that a later call scans argv again from its first option. The comment is therefore wrong, and the promise has no test here.

The promise matters because the scanner holds more than its four public variables. After the first letter of a cluster such as `-ab`, `optind` is still 1 although the next call must return `b`. The scanner must therefore remember its place inside the argument somewhere else, probably in a private pointer. A reset that only set `optind` to 1 would look correct from outside and still continue the old cluster.

I want two kinds of check. The first reuses the scan table: every case runs in one child, one after another, with a reset before each. The expected text is then the table's own traces joined together. Any state that leaks from one case into the next shows up as a difference in that text.

The second kind is a small table of pairs, where the first scan stops after a given number of calls and the second scan runs to its end. The main table cannot express this, because its scans continue until `getopt` returns -1. Stopping early is the case where a remembered cluster position is most likely to survive, so it deserves its own data.

To stop early, `trace_scan` needs a limit on its calls. The loop already has one, the constant 20, which keeps a scanner that never returns -1 from hanging the test. I turn that constant into a parameter with 20 as its default, so a call that passes only the case behaves as before. A second, shorter loop for abandoned scans would duplicate the argv setup, so I prefer the parameter.

I also want to see the public variables immediately after the reset, before another call to `getopt` can change them. The formatting of `optind`, `optarg` and `optopt` currently sits inside the loop, including the substitutes for a null `optarg` and a zero `optopt`. I move it into `describe_state`, which both the scan and the reset can use. Each scan line keeps its text: the result, a space, then the same three fields.

`trace_reset` calls `getopt_reset()` and returns a line that starts with `reset`. The expected line is `reset optind=1 optarg=(null) optopt=0`. These are the values that the table already shows for a scan that finds no option, for example the operand `x` followed by `-a`, so I take them as the initial ones.

I leave `opterr` out of that line. It is a setting made by the caller rather than a result, and the header's wording does not say explicitly whether a reset restores it. `trace_scan` assigns `opterr` from the case before its first call, so each scan gets the value it asks for whichever way the reset treats it.

Take `-ab` with the letters `ab`, stopped after one call. That call gives `a optind=1 optarg=(null) optopt=a`. Under the present lines the loop would simply go on to `b`, and nothing can interrupt it. Under the new lines the reset follows, and the second scan of `-ab` must again begin with `a optind=1`, then give `b optind=2`, then -1. A reset that forgot the cluster position would probably give `b` first, and the comparison would fail.

The second pair checks `optarg`. Scanning `-fname` with `f:` leaves `optarg` at `name` and `optind` at 2. After the reset, a scan of the operand `x` must give `-1 optind=1 optarg=(null) optopt=0`. No option is read in that second scan, so nothing in it could hide a stale value. The third pair goes from quiet mode to loud mode: `-f` without its argument first returns `:` silently, and after the reset it must return `?` and print the message.

There is one lifetime issue to respect. `trace_scan` keeps the argument strings in its local `texts`, so once it returns, `optarg` and any remembered position may point to freed memory. A correct reset drops those pointers before anything reads them. A faulty reset could make the child read freed memory, but this happens in a child process, where a crash becomes a nonzero status that the tests also check. I state this in a comment so that nobody moves the reset after the next scan.

Evaluation order needs the same care. If `trace_reset()` and `trace_scan(c)` were operands of one string concatenation, the compiler could evaluate the scan first. I therefore print the reset line and the scan trace in separate statements. In the single-process run I also print each case's name before its lines, so a failed comparison of the long text shows which case went wrong.

The one-child run resets before the first scan as well, when nothing has been scanned yet. That also pins down that a reset of fresh state is harmless and reports the same initial values. Standard error is compared as the concatenation of the expected messages, because the child writes them in table order.

I keep the existing test that gives each case its own child. It checks the scanner without depending on the reset, so if only the new tests fail, the fault is probably in `getopt_reset()` and not in the scanning rules. The opening comment should explain this division instead of denying that a reset exists.

@@ -1,5 +1,6 @@
-// The scanner keeps process-wide state with no reset, so every scan runs in a
-// child process of its own and reports each call's results as one trace line.
+// The scanner keeps process-wide state. The table of scans therefore runs with a child process for
+// each scan, which needs no reset, and then once more in a single child with getopt_reset between
+// the scans. Each call's results are reported as one trace line.
 #include "libc/std/getopt.h"
 #include "run_program.h"
 
@@ -22,6 +23,13 @@
     const char *err;   // what reaches standard error
 };
 
+// Two scans in one process with a reset between them.
+struct rescan_case {
+    int calls; // the first scan is abandoned after this many calls
+    scan_case first;
+    scan_case second;
+};
+
 std::string describe_result(int result)
 {
     // -1 is no character and needs a text of its own; the other results are letters, "?", ":" or
@@ -29,7 +37,27 @@
     return result == -1 ? std::string("-1") : std::string(1, static_cast<char>(result));
 }
 
-std::string trace_scan(const scan_case &c)
+std::string describe_state()
+{
+    char line[256];
+    // optarg may be null before any option has taken an argument, and passing null to "%s" is not
+    // allowed, hence the substitute. An optopt of 0 is shown as "0", because as a character it
+    // would end the line early.
+    std::snprintf(line, sizeof line, "optind=%d optarg=%s optopt=%s\n", libc::optind,
+                  libc::optarg ? libc::optarg : "(null)",
+                  libc::optopt ? std::string(1, static_cast<char>(libc::optopt)).c_str() : "0");
+    return line;
+}
+
+// After a scan this has to come before the next one: the scanner may still point into the
+// arguments of the old scan, which trace_scan has freed.
+std::string trace_reset()
+{
+    libc::getopt_reset();
+    return "reset " + describe_state();
+}
+
+std::string trace_scan(const scan_case &c, int max_calls = 20)
 {
     // The scan starts at argv[1], so a program name has to fill argv[0].
     std::vector<std::string> texts{"prog"};
@@ -47,21 +75,13 @@
     // print a message.
     libc::opterr = c.opterr;
     std::string trace;
-    // The bound keeps a scanner that never returns -1 from hanging the test; its trace of 20 lines
-    // would then fail the comparison. The longest expected trace has 4 lines.
-    for (int call = 0; call < 20; ++call) {
+    // The default bound keeps a scanner that never returns -1 from hanging the test; its trace of
+    // 20 lines would then fail the comparison. The longest expected trace has 4 lines.
+    for (int call = 0; call < max_calls; ++call) {
         // The result is stored first, so that the line below reads optind, optarg and optopt as
         // this call left them.
         int result = libc::getopt(argc, argv.data(), c.optstring);
-        char line[256];
-        // optarg may be null before any option has taken an argument, and passing null to "%s" is
-        // not allowed, hence the substitute. An optopt of 0 is shown as "0", because as a
-        // character it would end the line early.
-        std::snprintf(line, sizeof line, "%s optind=%d optarg=%s optopt=%s\n",
-                      describe_result(result).c_str(), libc::optind,
-                      libc::optarg ? libc::optarg : "(null)",
-                      libc::optopt ? std::string(1, static_cast<char>(libc::optopt)).c_str() : "0");
-        trace += line;
+        trace += describe_result(result) + " " + describe_state();
         // The line for -1 is already in the trace at this point, so the final optind, where the
         // operands begin, is compared as well.
         if (result == -1)
@@ -230,6 +250,36 @@
      "illegal option -- z\n"},
 };
 
+// What trace_reset reports, whatever was scanned before.
+const char *const reset_line = "reset optind=1 optarg=(null) optopt=0\n";
+
+const std::vector<rescan_case> rescan_cases = {
+    // The letter b is still to come when the first scan stops; the second starts at a again.
+    {1,
+     {"left inside a cluster", "ab", {"-ab"}, 1, "a optind=1 optarg=(null) optopt=a\n", ""},
+     {"same cluster again",
+      "ab",
+      {"-ab"},
+      1,
+      "a optind=1 optarg=(null) optopt=a\n"
+      "b optind=2 optarg=(null) optopt=b\n"
+      "-1 optind=2 optarg=(null) optopt=b\n",
+      ""}},
+    // The second scan reads no option, so a stale optarg or optopt would show.
+    {1,
+     {"left with an argument", "f:", {"-fname"}, 1, "f optind=2 optarg=name optopt=f\n", ""},
+     {"operand only", "f:", {"x"}, 1, "-1 optind=1 optarg=(null) optopt=0\n", ""}},
+    {1,
+     {"quiet mode", ":f:", {"-f"}, 1, ": optind=2 optarg=(null) optopt=f\n", ""},
+     {"loud mode",
+      "f:",
+      {"-f"},
+      1,
+      "? optind=2 optarg=(null) optopt=f\n"
+      "-1 optind=2 optarg=(null) optopt=f\n",
+      "option requires an argument -- f\n"}},
+};
+
 TEST(Getopt, ScansAsTheTablesSay)
 {
     for (const scan_case &c : scan_cases) {
@@ -240,6 +290,41 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.trace);
         EXPECT_EQ(result.err, c.err);
+    }
+}
+
+// With a reset before each, all scans of the table give the same results in one process.
+TEST(Getopt, ResetStartsEachScanAfresh)
+{
+    std::string out, err;
+    for (const scan_case &c : scan_cases) {
+        out += std::string(c.name) + "\n" + reset_line + c.trace;
+        err += c.err;
+    }
+    testsupport::program_result result = testsupport::run_program({.in_child = [] {
+        for (const scan_case &c : scan_cases) {
+            // Two statements, so that the reset is sure to come before the scan.
+            std::printf("%s\n%s", c.name, trace_reset().c_str());
+            std::fputs(trace_scan(c).c_str(), stdout);
+        }
+    }});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+TEST(Getopt, ResetForgetsAnAbandonedScan)
+{
+    for (const rescan_case &c : rescan_cases) {
+        SCOPED_TRACE(c.first.name);
+        testsupport::program_result result = testsupport::run_program({.in_child = [&] {
+            std::fputs(trace_scan(c.first, c.calls).c_str(), stdout);
+            std::fputs(trace_reset().c_str(), stdout);
+            std::fputs(trace_scan(c.second).c_str(), stdout);
+        }});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, std::string(c.first.trace) + reset_line + c.second.trace);
+        EXPECT_EQ(result.err, std::string(c.first.err) + c.second.err);
     }
 }
 
